The token toss flow tests spell out the same two steps twice. The member launch and the unrecognised player's launch both register the popup watch and mark the how-it-works card as seen, but only the member launch says why this is done before the first frame. The replay test and the first-game test both pull the token 120 units straight down and let go, with different strictness about the flight having begun. State each of these steps once and have the four users share it, so that they cannot drift apart. What the tests check must not get weaker.

Two pieces of set-up exist in duplicate here. The first is the launch: `OpenMapAsMember` and the test for the unrecognised player both pass `Launch` a callback that creates a `RoundWatch`, registers it with the facade and sets `ViewWorldMap::HIW_SEEN` to 1. The second is a real throw: the replay test and the test of a first game played to its end both read the token's rest, pull it down and call `OnTokenThrown()`.

The launch copy matters because its position is deliberate. The comment in `OpenMapAsMember` explains that registering the watch after the launch could miss the first balance. The unrecognised player's copy does the same thing without saying so, so someone tidying that test could move the registration below `Launch` and only later wonder why a request was not recorded. The reason belongs with the code, and the code should stand in one place.

The throw copies have already drifted a little. Both use power 0.7f and a point 120 below `InitialAnchor()`, but the replay test checks `IsThrowing()` with an EXPECT, while the first-game test uses an ASSERT. The weaker form lets the replay go on to wait up to 10 seconds for `PointsScored` although the token never left. That wait would then fail too, and its message would say less about the cause than the first one.

I put both steps into the fixture as `LaunchWatched()` and `ThrowStraightDown()`. The fixture already owns `_watch`, and its other helpers take the shared steps of these tests, so this is where a reader would look. A free function for the launch would need the watch handed in and out, and `Launch` is a protected member of the base class, so that would be more awkward than a member function.

I considered giving the throw helper the power and the pull distance as parameters. Both present callers want exactly 0.7f and 120, so the parameters would only bring the repeated numbers back to the call sites. The name says which throw it is, and the comment gives the distance and the reason for keeping x. If a test later needs another pull, it can call `OnUpdateTokenPosition` itself or the helper can grow an argument then.

As an example, take a token whose rest is at x 0 and y 40. Today both tests call `OnUpdateTokenPosition(0.7f, {0, -80})` and then `OnTokenThrown()`. With the shared helper the same two calls are made with the same values, because it computes `rest.y - 120` from the same `InitialAnchor()`. If the token then does not fly, the replay test today records a failure and carries on. With the helper it stops at the throw, as the first-game test already does.

That stop needs care, because a fatal gtest assertion returns only from the function it stands in. An ASSERT inside `ThrowStraightDown()` would leave the helper and let the test body continue. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same way the first-game test already wraps `StartRound()`. The launch helper contains no assertion of its own, so I leave its calls bare, just as the calls to `Launch` are today.

The helper asks `Round()` for the view instead of taking a pointer. In the replay test the line just before the throw expects `Round()` to equal `round`, so both names mean the same view there. In the first-game test the local `round` comes from `Round()` in the first place, and as far as I can tell it serves only to reach the token and make the throw, so the local goes away with the copied lines. `Round()` can return null, so the helper asserts the view before it asks for the token; the token itself is still checked against null as before.

The order of the launch does not change. The callback still runs after the boot and before the first frame, which is what `Launch` promises for it, and the three statements inside keep their sequence. For the member, the progress and the sign-in are still prepared before the launch. For the unrecognised player the call stands where the old launch stood, directly under the comment that no account command has run, so that comment stays true.

No new test case is needed, since the four users exercise both helpers. What they have to keep pinning down is this: the watch is in place from the start, the replay's throw really begins and then sets `PointsScored`, and the first game ends from a real throw and not from a reported landing. All of these checks stay, and the only difference in strictness is that the replay's flight check becomes fatal. Nothing outside this test code is affected, because the helpers are protected members of the fixture and use only calls that the copies make already.

@@ -95,6 +95,17 @@
         return count;
     }
 
+    // Launches the app with a new watch listening and the how-it-works card seen before. The watch
+    // is registered in the launch callback so that it hears the popup requests and balances of the
+    // start. Registering it after the launch could miss the first balance.
+    void LaunchWatched() {
+        Launch([&] {
+            _watch = std::make_shared<RoundWatch>();
+            Mvc::Facade::Instance().RegisterMediator(_watch);
+            Engine::PlayerPrefs::SetInt(ViewWorldMap::HIW_SEEN, 1);
+        });
+    }
+
     // A fresh member (with pCompleteWorlds worlds done at the service) signed in and on the map,
     // the first destination of world pWorld open; the how-it-works card seen before.
     void OpenMapAsMember(const std::string& pName, int pCompleteWorlds = 0, int pWorld = 0) {
@@ -107,13 +118,7 @@
         }
         ASSERT_EQ(Account({"login", "--email", member.Email, "--password", member.Password, "--remember"}, &out), 0)
             << out;
-        // The watch is registered in the launch callback so that it hears the popup requests and
-        // balances of the start. Registering it after the launch could miss the first balance.
-        Launch([&] {
-            _watch = std::make_shared<RoundWatch>();
-            Mvc::Facade::Instance().RegisterMediator(_watch);
-            Engine::PlayerPrefs::SetInt(ViewWorldMap::HIW_SEEN, 1);
-        });
+        LaunchWatched();
         // The node exists before it is open, so being unlocked is waited for too, and a view
         // change still running must end before the test loads another view.
         ASSERT_TRUE(RunUntil([pWorld] {
@@ -158,6 +163,19 @@
         // handed nothing but the token.
         pToken->ResponseBody = std::move(pBody);
         pToken->ResponseCallback()(pToken);
+    }
+    // A real throw in the round in front: the token is pulled 120 units straight down from its
+    // rest, keeping x so that the throw has no sideways part, and let go. On return it is in
+    // flight; the landing comes some frames later.
+    static void ThrowStraightDown() {
+        ViewTokenToss* round = Round();
+        ASSERT_NE(round, nullptr);
+        Obrin::QELWorld::Token* token = round->GetToken();
+        ASSERT_NE(token, nullptr);
+        Engine::Vec2 rest = token->InitialAnchor();
+        round->OnUpdateTokenPosition(0.7f, {rest.x, rest.y - 120});
+        round->OnTokenThrown();
+        ASSERT_TRUE(token->IsThrowing());
     }
     // Adds up start, submission and completion, so a sum of 0 shows that a round made none of the
     // three.
@@ -317,13 +335,8 @@
     EXPECT_TRUE(round->GetMediator()->LoadResponseData());
     EXPECT_EQ(Round(), round) << "the replay stays in the view";
 
-    // The replay's throw for real: pulled straight down from the token's rest and let go.
-    Obrin::QELWorld::Token* token = round->GetToken();
-    ASSERT_NE(token, nullptr);
-    Engine::Vec2 rest = token->InitialAnchor();
-    round->OnUpdateTokenPosition(0.7f, {rest.x, rest.y - 120});
-    round->OnTokenThrown();
-    EXPECT_TRUE(token->IsThrowing());
+    // The replay is played with a real throw, not with a reported landing.
+    ASSERT_NO_FATAL_FAILURE(ThrowStraightDown());
     ASSERT_TRUE(RunUntil([&] { return round->PointsScored; }, 10));
     // Counts include the first game, so 2 here means one completion for each of the two rounds.
     ASSERT_TRUE(RunUntil([&] { return CountRequests("/v8/game/complete") == 2; }, 20));
@@ -333,11 +346,7 @@
 TEST_F(TokenTossFlowTest, AnUnrecognisedPlayerPractisesWithTheTutorialAndNoGameRequests) {
     // No account command runs before this launch, so nobody is signed in and the round becomes a
     // practice round.
-    Launch([&] {
-        _watch = std::make_shared<RoundWatch>();
-        Mvc::Facade::Instance().RegisterMediator(_watch);
-        Engine::PlayerPrefs::SetInt(ViewWorldMap::HIW_SEEN, 1);
-    });
+    LaunchWatched();
     // Only the existence of the first node is waited for, not its being open as in
     // OpenMapAsMember(), because there is no member's game data here.
     ASSERT_TRUE(RunUntil([] {
@@ -462,13 +471,7 @@
 // data and shows the destination cleared and the next one open.
 TEST_F(TokenTossFlowTest, AFirstGamePlayedToItsEndClearsTheDestinationAndOpensTheNextOnTheMap) {
     ASSERT_NO_FATAL_FAILURE(StartRound());
-    ViewTokenToss* round = Round();
-    Obrin::QELWorld::Token* token = round->GetToken();
-    ASSERT_NE(token, nullptr);
-    Engine::Vec2 rest = token->InitialAnchor();
-    round->OnUpdateTokenPosition(0.7f, {rest.x, rest.y - 120});
-    round->OnTokenThrown();
-    ASSERT_TRUE(token->IsThrowing());
+    ASSERT_NO_FATAL_FAILURE(ThrowStraightDown());
 
     // Looks the dialog up afresh on each call and does not keep a pointer, since the popup may
     // close between frames. Null means it is not open, which the last check of the test relies on.
